The key navigator tests leave several multi-channel situations unpinned. The previous and next key times the control answers are never compared with where the arrows go, and nothing checks channels that share a key frame, a parameter with a single key, keying a frame where no channel has a key, deletion sparing the keys on other frames, or replacing the envelope of one channel among several. A regression there would go unnoticed. Please cover these situations, keep every existing check, and leave the control itself unchanged.

The navigator has two ways to tell where the neighbouring keys are. Its arrows move the scene, and its public functions `previousKeyTime` and `nextKeyTime` answer an optional time. The loop over the cases from frame 20, 30, 10, 0 and 45 only presses the arrow and looks at the host, the events and the key button afterwards. The answer of the query is not compared with anything, so the two could drift apart without a failure.

The loop already has everything needed to close that gap, because each case carries the starting frame, the button and the expected frame. I ask the matching query before the press and compare it with the same `c.to`. For the case from 45 with `NEXT`, the present lines check that the press wraps to frame 10. The new lines also expect `nextKeyTime` to name frame 10 before anything is pressed.

The queries answer seconds, while the cases are written in whole frames. I convert with a small helper, `frameOf`, which multiplies by the host's frame rate, rounds to the nearest integer and gives -1 when there is no time. Rounding matters because a time multiplied by the rate can land just below the whole frame, and truncation would then report the frame before. The helper needs `std::lround` and `std::optional`, so `<cmath>` and `<optional>` join the includes.

The -1 makes the empty case easy to state. With one empty envelope and one null channel, the present test expects the scene to stay at frame 7 and no command to run. That describes the effect of the arrows but not the answer of the queries. Both queries should answer no time at all there, and the key button should show 0 because no channel has a key.

Shared frames are the next situation. When two channels both have a key at frame 10, the arrows should treat that frame as one stop. An implementation that steps key by key instead of time by time could need two presses to leave it. With keys at 10 and 30 on one channel and at 10, 20 and 30 on the other, four presses of `NEXT` from frame 0 should stop at 10, 20, 30 and 10. Four presses of `PREVIOUS` from there should stop at 30, 20, 10 and 30.

At every stop I also expect the key button to show 1, since at least one channel has a key there. Over the eight presses I expect eight events, one per press. I count the navigator's events and not the host's commands, because the number of commands sent for one move is a detail I do not want to fix in this test.

A lone key exercises the wrap-around on its own. With the only key at 20, `PREVIOUS` from 35 and `NEXT` from 5 find it directly, while `PREVIOUS` from 5 and `NEXT` from 35 have to wrap to reach it. When the scene stands on the key itself, both queries should come round to 20 again. I put a null channel in front of the lone key's channel, so the search also has to get past a channel that has no envelope.

For the key button, the interesting start is a frame where no channel has a key, so the button shows 0 before the press. I use frame 30 with three channels: a ramp from 0.0 at frame 0 to 2.0 at frame 20, a null channel and an envelope without keys. The press should create a key on both envelopes, raise `KEYNAV_KEYS_CHANGED` once and leave the button at 1.

The expected values follow from how the simulated host evaluates its envelopes: linear between keys, constant outside them, and 0 without any key. The ramp's new key at 30 therefore has the value 2.0, and the key on the empty envelope has the value 0.0. The attribute reader also returns 0 for a key it does not know, so I assert that the key exists before I compare its value. Without that, the 0.0 check could pass although nothing was created. Afterwards `PREVIOUS` should go to 20 and `NEXT` back to 30, which shows that the new keys count as stops.

Deletion is checked only at the current frame today. After the press with `LWMOUSE_QUAL2`, the test sees that `a` has no key at 10 and that `b` is empty, but a navigator that cleared every key of `a` would pass as well. Expecting two remaining keys on `a` closes that hole. A separate case then uses three channels, of which only two have a key at frame 10. After the deletion, the channels should hold two, one and one keys, the keys at 20 should keep their values, and `NEXT` from 0 should go straight to 20.

The last situation is replacing one envelope among several. `setEnvelopes` is documented to move the event callbacks from the envelopes that change to the new ones. So with two channels of which only the second changes, the kept envelope should still have one hook, the replaced one none and the new one exactly one. Passing the same handles again should not add a second hook. Passing only null handles should leave both envelopes without hooks and the navigator without an envelope.

Hook counts alone do not prove that the right envelope drives the button, so I also change keys from outside. With the scene at frame 15, a key created on the replaced envelope must leave the button at 0, and a key created on the new envelope must turn it to 1. I move the scene and tell the navigator the new time before reading the button, so this case does not depend on what `setEnvelopes` itself redraws.

Several cases need the same two steps, moving the host and passing the new time on to the control. I put them in a `goTo` helper in the fixture, next to `keyAtFrame`, and the first loop uses it in place of its two calls. The helper makes the same calls with the same arguments, so that loop keeps its meaning. Two more helpers read a key's value at a frame and an envelope's number of hooks, which keeps the new cases short enough to read at a glance.

I considered folding the new situations into the existing cases, but they need different envelopes, and a failure in a long mixed test says little about its cause. Separate cases whose names state the behaviour fit the rest of these tests better. I leave out what happens when the host rejects the move, because the declarations I know do not say whether an event is raised then. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "control_fixture.h"
@@ -50,6 +52,20 @@
     return n;
   }
   bool keyAtFrame(LWEnvelopeID e, int frame) { return envs->findKey(e, frame / host.framesPerSecond()) != nullptr; }
+  // 0 without a key at the frame: check keyAtFrame first.
+  double keyValueAtFrame(LWEnvelopeID e, int frame) {
+    return simhost::keyAttribute(envs, e, envs->findKey(e, frame / host.framesPerSecond()), LWKEY_VALUE);
+  }
+  std::size_t hookCount(LWEnvelopeID e) { return host.envelopes().envelope(e)->hooks.size(); }
+  // The whole frame of a key time the navigator answers, -1 for no time.
+  int frameOf(std::optional<LWTime> time) {
+    return time ? static_cast<int>(std::lround(*time * host.framesPerSecond())) : -1;
+  }
+  // Moves the scene and tells the navigator the new time.
+  void goTo(KeyNavigatorControl& nav, int frame) {
+    host.goToFrame(frame);
+    nav.onNewTime(frame, host.time());
+  }
 
   const LWEnvelopeFuncs* envs = nullptr;
   std::vector<int> events;
@@ -72,8 +88,9 @@
       {45, KeyNavigatorControl::NEXT, 10, KEYNAV_MOVED_NEXT},
   };
   for (const Case& c : cases) {
-    host.goToFrame(c.from);
-    nav.onNewTime(c.from, host.time());
+    goTo(nav, c.from);
+    const bool forward = c.button == KeyNavigatorControl::NEXT;
+    EXPECT_EQ(frameOf(forward ? nav.nextKeyTime() : nav.previousKeyTime()), c.to) << "from " << c.from;
     events.clear();
     press(nav, c.button);
     EXPECT_EQ(host.frame(), c.to) << "from " << c.from;
@@ -122,6 +139,40 @@
   EXPECT_EQ(host.frame(), 5);  // the least first key
 }
 
+TEST_F(KeyNavigator, AFrameSharedByTwoChannelsIsOneStop) {
+  auto& nav = make({envelope({{10, 1.0}, {30, 3.0}}), envelope({{10, 5.0}, {20, 6.0}, {30, 7.0}})});
+  open();
+  goTo(nav, 0);
+  for (int stop : {10, 20, 30, 10}) {
+    press(nav, KeyNavigatorControl::NEXT);
+    EXPECT_EQ(host.frame(), stop);
+    EXPECT_EQ(nav.button(KeyNavigatorControl::KEY).value(), 1);
+  }
+  for (int stop : {30, 20, 10, 30}) {
+    press(nav, KeyNavigatorControl::PREVIOUS);
+    EXPECT_EQ(host.frame(), stop);
+    EXPECT_EQ(nav.button(KeyNavigatorControl::KEY).value(), 1);
+  }
+  EXPECT_EQ(events.size(), 8u);  // one for each press
+}
+
+TEST_F(KeyNavigator, ALoneKeyIsReachedFromEitherSideByBothArrows) {
+  LWEnvelopeID lone = envelope({{20, 1.0}});
+  auto& nav = make({nullptr, lone});
+  open();
+  for (int from : {5, 35}) {
+    for (auto button : {KeyNavigatorControl::PREVIOUS, KeyNavigatorControl::NEXT}) {
+      goTo(nav, from);
+      press(nav, button);
+      EXPECT_EQ(host.frame(), 20) << "from " << from << " with button " << button;
+    }
+  }
+  // On the key itself both directions come round to it again.
+  EXPECT_EQ(frameOf(nav.previousKeyTime()), 20);
+  EXPECT_EQ(frameOf(nav.nextKeyTime()), 20);
+  EXPECT_EQ(keyCount(lone), 1);
+}
+
 TEST_F(KeyNavigator, WithoutAnyKeyTheArrowsDoNothing) {
   auto& nav = make({envelope({}), nullptr});
   open();
@@ -130,6 +181,9 @@
   press(nav, KeyNavigatorControl::NEXT);
   EXPECT_EQ(host.frame(), 7);
   EXPECT_TRUE(host.commandsRun().empty());
+  EXPECT_EQ(frameOf(nav.previousKeyTime()), -1);
+  EXPECT_EQ(frameOf(nav.nextKeyTime()), -1);
+  EXPECT_EQ(nav.button(KeyNavigatorControl::KEY).value(), 0);
   EXPECT_TRUE(events.empty());
 }
 
@@ -157,8 +211,56 @@
   press(nav, KeyNavigatorControl::KEY, LWMOUSE_QUAL2);
   EXPECT_EQ(events, std::vector<int>{KEYNAV_KEYS_CHANGED});
   EXPECT_FALSE(keyAtFrame(a, 10));
+  EXPECT_EQ(keyCount(a), 2);  // its keys on other frames stay
   EXPECT_EQ(keyCount(b), 0);
   EXPECT_EQ(nav.button(KeyNavigatorControl::KEY).value(), 0);
+}
+
+TEST_F(KeyNavigator, TheKeyButtonKeysAFrameWhereNoChannelHasAKeyYet) {
+  LWEnvelopeID ramp = envelope({{0, 0.0}, {20, 2.0}});
+  LWEnvelopeID empty = envelope({});
+  auto& nav = make({ramp, nullptr, empty});
+  open();
+  goTo(nav, 30);
+  EXPECT_EQ(nav.button(KeyNavigatorControl::KEY).value(), 0);
+  press(nav, KeyNavigatorControl::KEY);
+  EXPECT_EQ(events, std::vector<int>{KEYNAV_KEYS_CHANGED});
+  EXPECT_EQ(nav.button(KeyNavigatorControl::KEY).value(), 1);
+  EXPECT_EQ(keyCount(ramp), 3);
+  ASSERT_TRUE(keyAtFrame(ramp, 30));
+  EXPECT_DOUBLE_EQ(keyValueAtFrame(ramp, 30), 2.0);  // constant after the last key
+  EXPECT_EQ(keyCount(empty), 1);
+  ASSERT_TRUE(keyAtFrame(empty, 30));
+  EXPECT_DOUBLE_EQ(keyValueAtFrame(empty, 30), 0.0);  // a curve without keys is 0
+
+  // The new keys are a stop like any other.
+  press(nav, KeyNavigatorControl::PREVIOUS);
+  EXPECT_EQ(host.frame(), 20);
+  press(nav, KeyNavigatorControl::NEXT);
+  EXPECT_EQ(host.frame(), 30);
+}
+
+TEST_F(KeyNavigator, DeletingTheKeysHereLeavesTheOtherFramesAlone) {
+  LWEnvelopeID a = envelope({{0, 0.0}, {10, 1.0}, {20, 2.0}});
+  LWEnvelopeID b = envelope({{10, 5.0}, {20, 6.0}});
+  LWEnvelopeID c = envelope({{20, 7.0}});  // no key here
+  auto& nav = make({a, b, c});
+  open();
+  goTo(nav, 10);
+  press(nav, KeyNavigatorControl::KEY, LWMOUSE_QUAL2);
+  EXPECT_EQ(events, std::vector<int>{KEYNAV_KEYS_CHANGED});
+  EXPECT_FALSE(keyAtFrame(a, 10));
+  EXPECT_FALSE(keyAtFrame(b, 10));
+  EXPECT_EQ(keyCount(a), 2);
+  EXPECT_EQ(keyCount(b), 1);
+  EXPECT_EQ(keyCount(c), 1);
+  EXPECT_DOUBLE_EQ(keyValueAtFrame(a, 20), 2.0);
+  EXPECT_DOUBLE_EQ(keyValueAtFrame(b, 20), 6.0);
+  EXPECT_DOUBLE_EQ(keyValueAtFrame(c, 20), 7.0);
+
+  goTo(nav, 0);
+  press(nav, KeyNavigatorControl::NEXT);
+  EXPECT_EQ(host.frame(), 20);  // frame 10 is no stop any more
 }
 
 TEST_F(KeyNavigator, FollowsKeyChangesAndForgetsADestroyedEnvelope) {
@@ -204,6 +306,39 @@
   envs->destroy(b);
 }
 
+TEST_F(KeyNavigator, ReplacingOneChannelsEnvelopeKeepsTheOtherChannelHooked) {
+  LWEnvelopeID kept = envelope({{10, 1.0}});
+  LWEnvelopeID replaced = envelope({{20, 1.0}});
+  LWEnvelopeID fresh = envelope({{30, 1.0}});
+  auto& nav = make({kept, replaced});
+  open();
+  const LWEnvelopeID next[2] = {kept, fresh};
+  // The second time nothing changes: no envelope may be hooked twice.
+  for (int round = 0; round < 2; ++round) {
+    nav.setEnvelopes(next);
+    EXPECT_EQ(nav.envelope(1), fresh);
+    EXPECT_EQ(hookCount(kept), 1u);
+    EXPECT_EQ(hookCount(replaced), 0u);
+    EXPECT_EQ(hookCount(fresh), 1u);
+  }
+  goTo(nav, 10);
+  press(nav, KeyNavigatorControl::NEXT);
+  EXPECT_EQ(host.frame(), 30);  // not the replaced envelope's key at 20
+
+  // Only the envelopes it holds now reach the key button.
+  goTo(nav, 15);
+  envs->createKey(replaced, host.time(), 2.0);
+  EXPECT_EQ(nav.button(KeyNavigatorControl::KEY).value(), 0);
+  envs->createKey(fresh, host.time(), 2.0);
+  EXPECT_EQ(nav.button(KeyNavigatorControl::KEY).value(), 1);
+
+  const LWEnvelopeID none[2] = {nullptr, nullptr};
+  nav.setEnvelopes(none);
+  EXPECT_EQ(hookCount(kept), 0u);
+  EXPECT_EQ(hookCount(fresh), 0u);
+  EXPECT_FALSE(nav.hasEnvelope());
+}
+
 TEST_F(KeyNavigator, IsThreeButtonsOverlappingByFour) {
   auto& nav = make({nullptr});
   EXPECT_EQ(nav.x(), 10);
